Message box answers in the dialog responder are settled misleadingly in two cases. When a scripted answer cancels a box that cannot be cancelled, such as a Yes/No box, the failure says that the answer names a button the box does not have, although the fault is the cancelling. When an answer chooses Cancel by its button, the reply still comes back marked as accepted. The failure should say that the box cannot be cancelled, and a reply whose button is Cancel should come back as not accepted. Otherwise test authors look for the wrong mistake, and callers get a reply that contradicts itself.

The message box branch of `respond()` takes the reply from the script and does three things with it. A reply with `accepted` false gets the button from `msgBoxEscapeButton()`, an accepted reply with button 0 gets the first button of the style, and then one condition rejects a button that is 0 or not on the box. That single condition is where the wrong diagnosis comes from, because two different mistakes end in the same `fail()` call.

The first mistake is cancelling a box that has no way out. With `vbYesNo`, `msgBoxEscapeButton()` returns 0, so the branch overwrites `reply.button` with 0 and then reports that the answer "names a button the box does not have". The person who wrote `answerCancel(DialogKind::Message)` named no button at all. They will look for a wrong constant in the test, when the real fault is that the box offers no Cancel.

The second problem is that nothing in the branch writes `reply.accepted`. `answerButton(vbCancel)` only sets the button, and `accepted` has its default of true, so a box with a Cancel button hands back a reply that is accepted and cancelled at once. `DialogReply` documents a false flag as Cancel, Esc or the window's close button, so the reply breaks its own description. A caller that looks at the flag and one that looks at the button come to opposite conclusions.

Take `vbYesNo` with an answer from `answerCancel()`. Under the present lines `accepted` is false, the button becomes 0, and the text blames a button. Under the new lines the button also becomes 0, but the result is `ButtonCheck::CannotCancel`, and the text says that the answer cancels a box that cannot be cancelled. It is a failure both before and after, and only the explanation differs.

Take `vbOKCancel` with `answerButton(vbCancel)`. At present the button stays 2, which is `vbCancel`, the check passes, and the reply leaves with `accepted` true. With the new lines the button is still 2, but `accepted` is false. The same style with `answerButton(vbOK)` keeps button 1 and `accepted` true, so ordinary answers are unaffected.

The tempting fix for the second problem is to set the flag in `answerButton()` when it is given `vbCancel`. That is wrong, because the box is not known at that point. If such an answer then met a lone OK box, `respond()` would see a cancelled reply, take the escape button of that box, which is `vbOK`, and let it pass. Today the same answer fails, since the box has no Cancel, and that check must not get weaker. The flag can therefore only be set after the button has been found on the box. Doing it in `respond()` also covers a script that returns `vbCancel` itself without going through `answerButton()`.

I put the rules into a small file-local function, `settleButton()`, which changes the reply in place and returns a `ButtonCheck`. The alternative is to keep everything inline and split the last condition, but then the cancelled path, the default button, the membership check and the flag are tangled in one nest of conditions. With the function, each of the two ways to fail has its own value, and `respond()` only has to turn that value into text. `fail()` is declared `[[noreturn]]`, so the two failing cases in the `switch` need no `break`.

The cancelled path can return without a membership check. `msgBoxEscapeButton()` gives `vbCancel` only when the box contains it, `vbOK` only when OK is the single button, and 0 otherwise. Any nonzero result is therefore already on the box. A reply that is cancelled and also names a button keeps its present treatment: the escape button replaces whatever was named. I considered treating that combination as an error, but it would turn answers that work now into failures, which is not wanted here.

Closing a lone OK box deserves its own mention. Such a reply arrives with `accepted` false and gets `vbOK` as its button, and I leave the flag false. This is not the contradiction I am fixing, because the flag then truthfully says that the user closed the box, while the button is the value the box yields in that case. Only an accepted reply has its flag recalculated, and for a button that fits, the flag becomes false exactly when the button is `vbCancel`.

The text for a button that really is missing stays as it is, for example `answerButton(vbYes)` on a `vbOKCancel` box. Any test that compares that text is therefore safe. A test that compares the text for a cancelled `vbYesNo` box would have to follow the new wording, so I should search for one first. The menu walking helper in the tests already asks `msgBoxEscapeButton()` whether a box can be cancelled and picks a button when it cannot, so it probably never reaches the new failure. The code that receives the reply for `MsgBox` probably goes by the button, which does not change for any answer that passes, but I still want to check whether it reads `accepted`.

Some comments need attention as well. The one in `msgBoxEscapeButton()` mentions only `vbYesNo`, but `vbAbortRetryIgnore` has no Cancel either and also yields 0, so both belong there now that this result has its own failure text. The description at the top should say that the flag is settled along with the button. `answerButton()` should explain why it leaves the flag alone, since that is the place where someone would later try the tempting fix.

A test should cancel both a `vbYesNo` and a `vbAbortRetryIgnore` box and expect the new wording in `failures()`. It should call `respond()` with `vbOKCancel` after `answerButton(vbCancel)` and expect button `vbCancel` with `accepted` false. It should also confirm that `answerButton(vbCancel)` on a `vbOKOnly` box still fails with the missing button text, and that `answerCancel()` on the same box still gives `vbOK`. Those last two cases guard the order of the check and the flag.

@@ -2,8 +2,10 @@
  * Answers dialogs from scripted replies while the responder is active. Each answer is queued
  * together with its dialog kind. respond() takes the oldest answer, or the standing script once
  * the queue is empty, and runs it on the request. For a message box it then fills in or checks the
- * button against the box's style. Each failure is recorded, logged and passed to the hook, then
- * thrown. The single instance keeps all of this state, and deactivate() drops the hook and clears
+ * button against the box's style, and a reply that chose the Cancel button comes back as not
+ * accepted. Cancelling a box that cannot be cancelled and naming a button that the box lacks are
+ * separate failures. Each failure is recorded, logged and passed to the hook, then thrown.
+ * The single instance keeps all of this state, and deactivate() drops the hook and clears
  * everything.
  */
 #include "platform/win/dialogresponder.h"
@@ -11,6 +13,39 @@
 #include <QDebug>
 
 namespace nelbo {
+
+namespace {
+
+// How the reply to a message box fits the buttons of that box.
+enum class ButtonCheck {
+    Fits,         // the reply holds a button of the box
+    CannotCancel, // the reply cancels, but Esc does nothing in this box
+    NoSuchButton, // the reply names a button that the box does not have
+};
+
+// Fills in the button that the reply leaves open, and makes the accepted flag of a fitting reply
+// agree with its button.
+ButtonCheck settleButton(DialogReply& reply, int style)
+{
+    if (!reply.accepted) {
+        // Cancelling wins over any button the reply names. The escape button is always one of the
+        // box's own, or 0 where there is none.
+        reply.button = msgBoxEscapeButton(style);
+        return reply.button == 0 ? ButtonCheck::CannotCancel : ButtonCheck::Fits;
+    }
+
+    const QList<int> buttons = msgBoxButtons(style);
+    if (reply.button == 0)
+        reply.button = buttons.first();
+    if (!buttons.contains(reply.button))
+        return ButtonCheck::NoSuchButton;
+    // A click on Cancel means the same as Esc. This comes after the check, so that vbCancel is
+    // still refused by a box without that button.
+    reply.accepted = reply.button != vbCancel;
+    return ButtonCheck::Fits;
+}
+
+} // namespace
 
 QString dialogKindName(DialogKind kind)
 {
@@ -47,8 +82,8 @@
     const QList<int> buttons = msgBoxButtons(style);
     if (buttons.contains(vbCancel))
         return vbCancel;
-    // With vbYesNo there is no Cancel and more than one button, so the result is 0. A lone OK box
-    // is escaped with OK.
+    // vbYesNo and vbAbortRetryIgnore have no Cancel and more than one button, so the result is 0:
+    // such a box cannot be cancelled. A lone OK box is escaped with OK.
     return buttons == QList<int>{vbOK} ? vbOK : 0;
 }
 
@@ -87,6 +122,8 @@
 void DialogResponder::answerButton(int msgBoxResult)
 {
     DialogReply reply;
+    // The accepted flag stays true even for vbCancel, since the box is not known yet: a cancelled
+    // reply would pass on a lone OK box, which has no Cancel. respond() settles the flag.
     reply.button = msgBoxResult;
     answer(DialogKind::Message, reply);
 }
@@ -101,6 +138,7 @@
 void DialogResponder::answerCancel(DialogKind kind)
 {
     DialogReply reply;
+    // For a message box, respond() fills in the escape button, and fails if the box has none.
     reply.accepted = false;
     answer(kind, reply);
 }
@@ -151,15 +189,17 @@
     }
     DialogReply reply = script(request);
 
-    // With vbYesNo, a cancelled reply becomes escape button 0 and fails the check. An accepted
+    // With vbYesNo, a cancelled reply fails because the box cannot be cancelled. An accepted
     // reply with button 0 becomes vbYes.
     if (request.kind == DialogKind::Message) {
-        if (!reply.accepted)
-            reply.button = msgBoxEscapeButton(request.style);
-        else if (reply.button == 0)
-            reply.button = msgBoxButtons(request.style).first();
-        if (reply.button == 0 || !msgBoxButtons(request.style).contains(reply.button))
+        switch (settleButton(reply, request.style)) {
+        case ButtonCheck::Fits:
+            break;
+        case ButtonCheck::CannotCancel:
+            fail(QStringLiteral("the answer to %1 cancels a box that cannot be cancelled").arg(what));
+        case ButtonCheck::NoSuchButton:
             fail(QStringLiteral("the answer to %1 names a button the box does not have").arg(what));
+        }
     }
     return reply;
 }
